The worker pool tests mostly check which threads ran, and say little about whether the tasks ran. The test that asks for at most two threads would pass if the pool ran nothing, and the check after the exception case compares only a total, so a skipped task and a repeated one cancel out. `RunTasks` has no test for which indexes run, for its worker limit, or for a task that throws. The pool tests should establish that each task runs exactly once, and should cover those `RunTasks` promises, because callers depend on complete results.

The pool's contract has two halves: which threads do the work, and whether all the work gets done. The present tests are good at the first half. `ThreadLog` hands out indexes from `Next` and inserts the current thread id into `Threads`, but it throws the index away as soon as it has been taken. After a run, nothing in the log can say which tasks were executed.

The clearest consequence is in `NeverStartsMoreThreadsThanAsked`. It runs 1000 tasks with two threads requested and then expects `log.Threads.size()` to be at most 2. If `RunOnWorkers` returned without calling `work` at all, `Threads` would be empty, its size would be 0, and the check would hold. A test of an upper bound needs a companion check that something happened below that bound.

The two tests that compare `Threads` with the calling thread's id are a little stronger, because an empty set fails there. They still accept a run in which the calling thread takes a single task and drops the other 63. One id in the set looks the same whether it was inserted once or 64 times.

The last part of the exception test does count, but only a total. Suppose that index 7 is skipped and index 8 runs twice. Then `runs` reaches 64, which equals `kTasks`, and the check passes although the comment above it promises that every task runs once. With a count per index, 7 has count 0 and 8 has count 2, so both are reported and the test fails.

I therefore want one recorder that keeps both facts: a count for every index and the set of threads. I call it `TaskLog`. It is constructed with the number of tasks, which sizes the `Runs` vector, so `Work()` no longer needs a task count passed separately and the two numbers cannot drift apart. Because the exception test comes first in the file and should use it too, the type has to move to the top of the anonymous namespace, and `ThreadLog` goes away instead of living beside it.

For the check itself I prefer a function that returns the offending indexes over a comparison of the whole `Runs` vector with a vector of ones. With 1000 tasks a printed vector of ones is hard to read, and GoogleTest shortens long containers, so a wrong count late in the vector could be missing from the message. `NotRunOnce()` returns an empty vector on success and starts with the lowest wrong index on failure. The expectation stays in the test body, so the reported line is that of the test and not of a helper.

Thread safety needs a short look. `Record` changes both `Runs` and `Threads` under `Guard`, as `ThreadLog` already did for the set. `Work()` reads `Runs.size()` without the lock, which is safe because the vector is sized in the constructor and never resized; other threads write only its elements. `NotRunOnce()` takes no lock either, and is meant to be called after the pool has returned, which is when all threads have finished.

`Record` is separate from `Work()` for a reason. `RunOnWorkers` expects a callable that loops over a shared counter, while `RunTasks` owns that counter and passes an index to the task. With `Record(i)` public, a `RunTasks` test can log the index it is given, and the counter under test is then the one inside `RunTasks`, not the one in the recorder.

`RunTasks` deserves tests of its own, since it is the form in which a caller simply states a task count and trusts the result. The first one runs 1000 tasks with limits of 1, 2, 7 and 2000 workers and expects each index once and no more threads than the limit. The value 2000 lies above the number of tasks, so it exercises the `std::min(workers, tasks)` in the header. I keep the thread check as an upper bound, because a helper may start late and find no task left, or the machine may allow only one CPU.

The limit set by `LimitWorkers` must also win over a larger request made through `RunTasks`. While the cap is 1, I run 64 tasks that ask for 8 workers and expect the calling thread's id alone in `Threads`. This belongs in the existing limit test, before the cap is raised, so that the process-wide setting is changed in one place only and is lifted at the end as it is today.

The failure case needs the most care, because what happens after a failure depends on how many threads there are. With one worker, a task that throws at index 500 of 1000 ends the only loop, so indexes 500 to 999 stay unrun. With several workers, the others may go on and finish many of the later indexes. A check on what runs after index 500 would therefore give different answers on different machines.

What comes before the failed index is certain in both situations. Indexes are taken in increasing order from one counter, so 0 to 499 have all been taken by the time 500 is. None of those tasks throws, and the exception is rethrown only once every thread has finished. Since the failing task throws before it reaches `Record`, the lowest index in `NotRunOnce()` must be exactly 500. I check that for one worker and for `WorkerCount()` workers, together with the exception's text. If only one CPU is usable, the two rounds are the same and both still hold, so this test needs no skip.

I considered a test with zero tasks as well, but I leave it out. The header says what happens for one thread and for an upper bound, but does not spell out a request for zero threads. I would rather settle that meaning in the header first than fix it by accident in a test.

No existing expectation gets weaker. The thread comparisons stay as they are, and the total in the exception test is replaced by a condition that implies it: if each of 64 indexes runs once, the total is 64. The new type needs `<vector>`, which the tests should include directly. The cost is a lock per recorded task, which `ThreadLog` already paid, and the task counts are at most 1000 per run.

@@ -11,10 +11,41 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "several_cpus.h"
 
 namespace {
+
+// Records how often each task ran and every thread that ran one.
+struct TaskLog {
+  explicit TaskLog(size_t tasks) : Runs(tasks) {}
+
+  // For RunOnWorkers: takes tasks from the log's own counter.
+  std::function<void()> Work() {
+    return [this] {
+      for (size_t i = Next.fetch_add(1); i < Runs.size(); i = Next.fetch_add(1)) Record(i);
+    };
+  }
+  void Record(size_t i) {
+    std::lock_guard lock(Guard);
+    ++Runs[i];
+    Threads.insert(std::this_thread::get_id());
+  }
+  // The tasks skipped or repeated, lowest first; call it once the pool is done.
+  std::vector<size_t> NotRunOnce() const {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      if (Runs[i] != 1) wrong.push_back(i);
+    }
+    return wrong;
+  }
+
+  std::atomic<size_t> Next{0};
+  std::mutex Guard;
+  std::vector<size_t> Runs;
+  std::set<std::thread::id> Threads;
+};
 
 // An exception on a helper thread would end the process (std::terminate) if it
 // left the thread; the pool carries it to the caller after every thread is done.
@@ -58,12 +89,9 @@
   EXPECT_GE(done.load(), kTasks - base::WorkerCount());
 
   // Nothing thrown: nothing rethrown, every task run once.
-  std::atomic<size_t> runs{0};
-  next = 0;
-  base::RunOnWorkers(kTasks, [&] {
-    for (size_t i = next.fetch_add(1); i < kTasks; i = next.fetch_add(1)) ++runs;
-  });
-  EXPECT_EQ(runs.load(), kTasks);
+  TaskLog log(kTasks);
+  base::RunOnWorkers(kTasks, log.Work());
+  EXPECT_EQ(log.NotRunOnce(), std::vector<size_t>{});
 }
 
 // Runs `body` with the calling thread bound to its first allowed CPU, then puts
@@ -82,26 +110,12 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
-// Work that records every thread it ran on.
-struct ThreadLog {
-  std::function<void()> Work(size_t tasks) {
-    return [this, tasks] {
-      for (size_t i = Next.fetch_add(1); i < tasks; i = Next.fetch_add(1)) {
-        std::lock_guard lock(Guard);
-        Threads.insert(std::this_thread::get_id());
-      }
-    };
-  }
-  std::atomic<size_t> Next{0};
-  std::mutex Guard;
-  std::set<std::thread::id> Threads;
-};
-
 TEST(RunOnWorkersTest, OneAllowedCpuRunsEverythingOnTheCallingThread) {
   OnOneCpu([] {
     EXPECT_EQ(base::WorkerCount(), 1u);
-    ThreadLog log;
-    base::RunOnWorkers(64, log.Work(64));
+    TaskLog log(64);
+    base::RunOnWorkers(64, log.Work());
+    EXPECT_EQ(log.NotRunOnce(), std::vector<size_t>{});
     EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
   });
 }
@@ -110,9 +124,15 @@
   const size_t cpus = base::WorkerCount();
   base::LimitWorkers(1);
   EXPECT_EQ(base::WorkerCount(), 1u);
-  ThreadLog log;
-  base::RunOnWorkers(64, log.Work(64));
+  TaskLog log(64);
+  base::RunOnWorkers(64, log.Work());
+  EXPECT_EQ(log.NotRunOnce(), std::vector<size_t>{});
   EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // Asking RunTasks for more workers does not get past the limit.
+  TaskLog capped(64);
+  base::RunTasks(64, [&](size_t i) { capped.Record(i); }, 8);
+  EXPECT_EQ(capped.NotRunOnce(), std::vector<size_t>{});
+  EXPECT_EQ(capped.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
   base::LimitWorkers(cpus + 100);
   EXPECT_EQ(base::WorkerCount(), cpus);
   base::LimitWorkers(0);
@@ -120,8 +140,9 @@
 }
 
 TEST(RunOnWorkersTest, NeverStartsMoreThreadsThanAsked) {
-  ThreadLog log;
-  base::RunOnWorkers(2, log.Work(1000));
+  TaskLog log(1000);
+  base::RunOnWorkers(2, log.Work());
+  EXPECT_EQ(log.NotRunOnce(), std::vector<size_t>{});
   EXPECT_LE(log.Threads.size(), 2u);
 }
 
@@ -135,4 +156,36 @@
   EXPECT_EQ(first.load(), 5u);
 }
 
+TEST(RunTasksTest, RunsEachIndexOnceOnNoMoreThreadsThanAsked) {
+  for (const size_t workers : {1u, 2u, 7u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    TaskLog log(1000);
+    base::RunTasks(1000, [&](size_t i) { log.Record(i); }, workers);
+    EXPECT_EQ(log.NotRunOnce(), std::vector<size_t>{});
+    EXPECT_LE(log.Threads.size(), workers);
+  }
+}
+
+// Indexes are taken in order and every thread finishes before the rethrow, so
+// each index before the failed one has run; those after it may or may not have.
+TEST(RunTasksTest, AFailedTaskReachesTheCallerAfterAllTasksBeforeIt) {
+  for (const size_t workers : {size_t{1}, base::WorkerCount()}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    TaskLog log(1000);
+    const auto task = [&](size_t i) {
+      if (i == 500) throw std::runtime_error("task failed");
+      log.Record(i);
+    };
+    try {
+      base::RunTasks(1000, task, workers);
+      ADD_FAILURE() << "the task's exception was not rethrown";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "task failed");
+    }
+    const std::vector<size_t> wrong = log.NotRunOnce();
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.front(), 500u);
+  }
+}
+
 }  // namespace
